The BitBlt tests of PainterDC copy the memory picture from its top left corner, so a source position that is dropped or has its coordinates swapped would go unnoticed. The tests should also cover copying a part from inside the picture, onto an opaque target and onto one with an alpha channel. The right pixels should arrive, and on the opaque target those around them should stay untouched.

BitBlt takes a source position as well as a destination, and CDC.h promises that it copies nWidth x nHeight pixels from pSrcDC at (xSrc, ySrc) to (x, y). PainterDC overrides that function, so it has to honour the source position by itself. The alpha test passes 0, 0 for it and copies all 20 x 10 pixels. An override that ignored xSrc and ySrc would give the same image there, and the checks at (3, 4) and (15, 4) would still hold.

I add a test of its own for the opaque target, because a picture in one or two colours says little about which part of it arrived. In the new picture, pixel (x, y) has the colour RGB(20 * x, 30 * y, 50), so no two of its 80 pixels are alike. A 4 x 3 part starting at (3, 4) goes to (5, 2) on a grey 12 x 9 image. The source x and y differ from each other and from the destination, so swapping them or mixing them up with the destination changes the colours. TestSurface supplies the memory surface, which saves repeating the bitmap setup, and the picture needs nothing from the target except to be copied to it.

For example, target pixel (5, 2) must show picture pixel (3, 4), which is QColor(60, 120, 50). With the source position dropped it would be QColor(0, 0, 50), and with the two coordinates swapped it would be QColor(80, 90, 50). The last copied pixel, (8, 4), must be QColor(120, 180, 50), while (9, 4) stays grey. The loop visits the whole image, so a part drawn too large or in the wrong place fails as well.

On the target with alpha, a second copy inside the existing test is enough, since its picture already has an edge to aim at: columns 0 to 9 are red and the rest is black. Copying 4 x 3 pixels from (8, 0) to (0, 5) brings two red columns and two black ones. The first copy leaves red at (2, 6), and the second must turn it black, while (1, 6) stays red. If the source position were ignored, (2, 6) would stay red and the new check would fail. It would also stay red if the black pixels of the part were drawn see-through, so this check supports the test's purpose too. The second copy covers rows 5 to 7 only, so the existing checks in row 4 keep their meaning.

I keep both parts wholly inside the picture and the target. The header does not say what a source rectangle reaching past the bitmap should give, so a check for that would pin down a guess. I also leave shownScale at its default of 1, because averaging the picture down is a separate matter and would blur the exact colours these checks depend on.

@@ -66,6 +66,28 @@
         }
 }
 
+// No two pixels of the picture have the same colour, so each one shows where it was taken from.
+TEST(PainterDC, BitBltTakesThePartOfThePictureAtTheSourcePosition)
+{
+    TestSurface picture(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.dc.FillSolidRect(x, y, 1, 1, RGB(20 * x, 30 * y, 50));
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        QPainter painter(&image);
+        PainterDC target(painter, 96);
+        EXPECT_TRUE(target.BitBlt(5, 2, 4, 3, &picture.dc, 3, 4, SRCCOPY));
+    }
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
+            const QColor expected = inside ? QColor(20 * (x - 5 + 3), 30 * (y - 2 + 4), 50) : QColor(128, 128, 128);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 // Print preview and any other target with an alpha channel show the picture as it is, never
 // see-through: the memory picture reaches the target opaque.
 TEST(PainterDC, BitBltOntoATargetWithAlphaDrawsAnOpaquePicture)
@@ -82,10 +104,14 @@
         CBitmap* old = memory.SelectObject(&bitmap);
         memory.FillSolidRect(0, 0, 10, 10, RGB(200, 10, 20));
         EXPECT_TRUE(target.BitBlt(0, 0, 20, 10, &memory, 0, 0, SRCCOPY));
+        // Columns 8 to 11 of the picture, two red and two black, over the red drawn above.
+        EXPECT_TRUE(target.BitBlt(0, 5, 4, 3, &memory, 8, 0, SRCCOPY));
         memory.SelectObject(old);
     }
     EXPECT_EQ(image.pixelColor(3, 4), QColor(200, 10, 20));
     EXPECT_EQ(image.pixelColor(15, 4), QColor(0, 0, 0)); // a new bitmap is black
+    EXPECT_EQ(image.pixelColor(1, 6), QColor(200, 10, 20));
+    EXPECT_EQ(image.pixelColor(2, 6), QColor(0, 0, 0));
 }
 
 } // namespace
